The health check test that asks several times while the store hangs only ends cleanly when it passes. Its probe works on local variables of the test and waits until the test lets it go. If the server ever starts more than one probe, which is the fault this test exists to catch, the extra ones are still waiting when the test function returns and those variables are gone. The run may then hang or crash and hide the failed check. However the test ends, no probe should be left waiting or touching dead variables. What the test checks must stay the same.

The test installs a health probe that increments `probes` and then blocks in `answer.acquire()`. Both are local variables of the test function, and the lambda captures them by reference with `[&]`. The probe is handed to `server`, a member of the `ServerTest` fixture, so the server is destroyed only after the test body has returned. The server also runs the probe on a worker thread. A probe can therefore still be running when the variables it refers to no longer exist.

When the test passes this does no harm. Three requests are made, one probe starts, `probes` is 1, and the single `answer.release()` lets that probe finish. The last wait then gets its 200 and nothing is blocked when the function returns. The flaw is only on the failing path, but a test is written for that path, and this one should say clearly that checks have begun to pile up.

Suppose a regression makes each of the three requests start its own probe, and the workers run them all at once. `probes` is then 3, and `EXPECT_EQ(probes.load(), 1)` records a failure. `EXPECT_EQ` does not stop the function, so the one release frees one probe and two stay in `acquire()`. At the closing brace the semaphore is destroyed with two threads waiting on it, which is undefined behaviour. Tearing down the server probably waits for its workers as well, so the run could hang there and the recorded failure would be lost behind a timeout or a crash.

Two things are needed, and neither is enough alone. First, the state has to live as long as any probe that uses it. I put the semaphore and the counter in a small local struct owned by a `std::shared_ptr` and have the probe capture that pointer by value. Second, the probes still waiting have to be let go, because a semaphore that stays alive but is never released would block a worker just as long. A `qScopeGuard` does this when the function is left, including when an exception unwinds it.

I considered releasing more permits at the existing `answer.release()`. That would weaken the test, because a second probe could then finish and deliver the 200, whereas the single release makes sure that only one probe gets through. A plain release on the last line would keep that property but would be skipped if anything before it threw. Taking the probe away from the server at the end would not help either, since a probe that is already blocked would stay blocked.

The guard releases 1000 permits and each probe takes one. The final wait lasts at most 10000 ms, and a request that goes unanswered takes about 300 ms, so roughly 33 further requests fit into it after the first three. Even with one probe per request, 1000 is ample. Permits stay in the semaphore, so a probe that is queued and starts only after the test function has returned finds one and returns at once. The shared pointer keeps the semaphore valid for it.

In the regression above, with the new lines, `shared->probes` is again 3 and the same check fails. One probe is freed by the single release and the other two when the guard runs, so no worker is left blocked and the failure can be reported. In a passing run the count is still 1 at both checks, the single release still comes at the same point, and the extra permits arrive only after the last check has been made. The 300 ms bound and the expected answers do not move.

The comment beside the release says that a second probe would block again, and it should now say that it does so until the test ends. The file also needs `<QScopeGuard>` for the guard and `<memory>` for the shared pointer. No separate test is needed for this, because the failing path only occurs with a faulty server. To check it by hand, one could lower the expected count and let the probe be started twice, then see that the run still ends with an ordinary failure.

@@ -10,12 +10,14 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTest>
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 using namespace httppeer;
 
@@ -357,16 +359,28 @@
 
 TEST_F(ServerTest, HealthWaitsForTheStoreAtMostItsBoundAndChecksOnceForManyAsking)
 {
-    // The semaphore starts empty, so the probe hangs until the test releases it, like a store that
-    // never answers.
-    QSemaphore answer;
-    std::atomic<int> probes = 0;
+    // A probe runs on a worker thread of the server, and the server belongs to the fixture, so it
+    // outlives the variables of this function. The probe therefore shares the ownership of what it
+    // touches and holds no reference to a local variable.
+    struct Shared
+    {
+        // Starts empty, so the probe hangs until the test releases it, like a store that never
+        // answers.
+        QSemaphore answer;
+        // Atomic, since probes count on a worker thread while the test reads on its own.
+        std::atomic<int> probes = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
+    // A probe too many would wait for ever and might keep the server from being torn down. So
+    // however the test ends, every probe that still waits or has yet to start is let go. Each
+    // takes one permit, and far fewer than 1000 can be asked for while the test runs.
+    const auto letGo = qScopeGuard([shared] { shared->answer.release(1000); });
     server->setMonitoring({{}, 300});
     // The late answers arrive while the probe is still blocked, so it cannot be running on the
-    // thread that serves the port. That is why the counter is atomic.
-    server->setHealthProbe([&] {
-        ++probes;
-        answer.acquire();
+    // thread that serves the port.
+    server->setHealthProbe([shared] {
+        ++shared->probes;
+        shared->answer.acquire();
         return QString();
     });
     // Each request waits out its own 300 ms, which the reason rounds up to 1 s. The first starts
@@ -377,14 +391,14 @@
         EXPECT_EQ(healthBody(late).value(QLatin1String("reason")).toString(),
                   QStringLiteral("The store did not answer within 1 s"));
     }
-    EXPECT_EQ(probes.load(), 1);
-    // One release lets exactly one probe finish. A second one would block again and the 200 would
-    // not come from it.
-    answer.release();
+    EXPECT_EQ(shared->probes.load(), 1);
+    // One release lets exactly one probe finish. A second one would block until the test ends and
+    // the 200 would not come from it.
+    shared->answer.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return exchange(url, get("/healthz")).startsWith("HTTP/1.1 200"); }, 10000));
     // The count is still one, so the good answer came from the first probe, although everyone who
     // asked before had already been sent away.
-    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(shared->probes.load(), 1);
 }
 
 TEST_F(ServerTest, ALoginTheStoreCannotCheckIsAnsweredAndCountedAsAStoreError)
